The piano roll can lose notes and program changes. When it fills a measure, one note without length, or one that starts past the measure's end, stops the fill, and everything behind it in the event list stays undrawn. In notated time this also hits notes that belong in the measure, because the list is ordered by played time, not notated time. A measure should show each editable note with a length and each program change that starts inside it, whatever its neighbours are. In notated time, bars and markers should be added in notated order. Other time modes otherwise keep their present order and positions.

FillPianoRollMeasure walks the measure's events once and does two jobs in the same loop: it decides whether an event belongs in this pair of rectangles, and it builds the bar or marker. The trouble is in how the first job ends. For a note, the test `x >= length || duration < 1` leads to a break, so two unrelated facts about one note end the whole walk. Program changes have their own break on `x >= length`.

The `duration < 1` half is wrong in every time mode. A note without length says nothing about the events behind it, yet it stops both the grid and the lane. Take a measure of 1920 ticks at the start of the part, with a note at 0 of duration 0, a program change at 480 and a note at 960 lasting 480. Today the first note has x 0 and duration 0, the loop breaks, and both rectangles stay empty. With the new lines the first note is skipped, the lane gets a marker at 480 and the grid gets a bar from 960 to 1440.

The `x >= length` half is sound only while the events stand in the order of the time being compared. The comment beside the program-change break says as much. But in notated time x comes from GetSecondTime, while the measure keeps its list sorted by the first time. The two orders differ as soon as a performance plays one note ahead of its notated place and another behind it.

An example needs a system of two measures of 1920 ticks starting at 0. Note A is played at 1890 and notated at 1920; note B is played at 1900 and notated at 1880, with a second duration of 40. The list has A before B. In the first rectangle A gives x 1920, which is not below 1920, so the loop breaks before it reaches B. In the second rectangle, whose left is 1920, A gets x 0 and is drawn, while B gives x -40 and is skipped. B therefore appears in neither rectangle. With the new lines the first rectangle passes over A and takes B at x 1880, and the second still takes A at 0.

The smallest repair would turn each break into a continue inside the existing loop. That would show the missing items, but it has two drawbacks. In the modes that use the first time, the early stop is correct and useful, because a system with many measures runs this walk once per rectangle and would otherwise read its whole list each time. In notated time the items would also enter the rectangles in played order, although a measure rectangle is meant to hold its items in time order and its hit test answers with the first one that fits.

So I separate the two jobs. A file-local function, CollectShownEvents, picks the notes and program changes that start within the rectangle and records for each its x and its duration in the current time mode. FillPianoRollMeasure then only turns that list into bars and markers. Being local to this source file, the function leaves the class declaration alone, and FillPianoRollMeasure keeps its signature, so anyone who refills a single measure calls it as before.

The range test in the collector is explicit about the order it relies on. Past the end it breaks only when the view is not in notated time; in notated time it continues, because a later entry may still lie inside. An event with a negative x is skipped in every mode, as now. The bounds do not move: an event exactly at the left edge has x 0 and belongs, and one exactly at the length belongs to the next rectangle.

The collected list is sorted by x only in notated time. I use std::stable_sort so that events notated at the same tick keep the order the measure gave them. In the other modes the list is already in order and is left untouched, so items there are added in the same sequence as today. The visible consequence in notated time is that overlapping items may swap which one is added first, and that follows from the wanted order.

An alternative would be to collect a system's events once and hand slices to each repeated rectangle. That would avoid rescanning in notated time, but FillPianoRollMeasure receives only one pair of rectangles and a measure, so the building code would have to move out of the member as well. The filter does little work per event outside the rectangle, since the dynamic_cast comes after the range test. I accept the full scan in notated time as the price of a correct answer.

The CanEdit check stays in FillPianoRollMeasure, with the view. It depends only on the note, so applying it after the range test gives the same bars. A note-on whose cast to CMidiNote fails ends up with duration 0 in the collector and is dropped by the length test, which matches today's skip. Program changes have a null note pointer, which is also how the filling loop tells the two kinds apart.

The velocity, the bar's thickness, the vertical position and the colour keep their present computation. LinkShownPieces still receives the added rectangle, the note, the view and the notated flag. It can now be called in a different order within one notated measure, so I still have to check that it does not rely on played order among the notes of a single measure; it probably looks pieces up through the notes' own links.

Some comments have to follow the code. The worked example with a system at 3840 moves to the collector, where x is now computed. The remark that leaving the loop counts on time order goes, since the new break carries its own condition and explanation. The comment on the second values in FillPianoRollMeasure narrows to velocity, because time and duration are chosen elsewhere.

Tests should pin both examples: a zero-length note followed by a program change and a real note, and the notated pair A and B in a system of two measures, each found exactly once at its x. A third case should give two notes in one notated measure whose played and notated orders differ, and expect the items in notated order. A fourth should run the same notes in a mode that uses the first time and expect the played order, with a note at exactly the measure's length absent from the first rectangle and at x 0 in the second.

@@ -15,12 +15,59 @@
 #include "MIDI/Views/PianoRoll/MidiPChRect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr int kMaxVelocity = 127;
+
+// A note or program change as the time mode shows it. x counts from the left edge of the measure
+// rectangle; a program change has no note and no duration.
+struct SShownEvent {
+    CMidiTrackEvent* event;
+    CMidiNote* note;
+    LONG x;
+    LONG duration;
+};
+
+// The events of the measure that start within the rectangle at left, in the order they are shown.
+// Each is judged by itself: one without length or outside the rectangle hides no other.
+std::vector<SShownEvent> CollectShownEvents(const CMidiMeasure& measure, const CMidiSystem& system, LONG left,
+                                            bool notated)
+{
+    const LONG length = system.GetMeasureLength();
+    std::vector<SShownEvent> shown;
+    for (CMidiTrackEvent* event : measure.GetEvents()) {
+        const bool isNote = event->GetStatus() == CMidiTrackEvent::kNoteOn;
+        if (!isNote && event->GetStatus() != CMidiTrackEvent::kProgramChange)
+            continue;
+        // Notated time takes the second time and duration, the other modes the first. Take a
+        // system at 3840 with measures of 1920 and an event at 2000. In the first rectangle x is
+        // 2000, past its end; in the second, whose left is 5760, x is 80.
+        const LONG x = system.GetStartTick() + event->GetTime(notated ? 1 : 0) - left;
+        // The measure keeps its events by their first time, so outside notated time the rest
+        // lies past the end as well.
+        if (x >= length && !notated)
+            break;
+        if (x < 0 || x >= length)
+            continue;
+        CMidiNote* note = isNote ? dynamic_cast<CMidiNote*>(event) : nullptr;
+        LONG duration = 0;
+        if (note != nullptr)
+            duration = notated ? note->GetSecondDuration() : note->GetDuration();
+        // A note without length has no bar.
+        if (isNote && duration < 1)
+            continue;
+        shown.push_back({event, note, x, duration});
+    }
+    // A note may be played before another and notated after it.
+    if (notated)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const SShownEvent& a, const SShownEvent& b) { return a.x < b.x; });
+    return shown;
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
 }
 
 // Fills one pair of rectangles from the measure's events. With several rectangles for one system
-// it runs once for each, and the x test picks the events that fall inside.
+// it runs once for each, and CollectShownEvents picks the events that start inside.
 void CMidiPianoRoll::FillPianoRollMeasure(CMidiMeasureRect& grid, CMidiMeasureRect& lane, CMidiMeasure& measure)
 {
     grid.RemoveAll();
@@ -67,27 +114,13 @@
     const CMidiSystem* system = measure.GetSystem();
     if (system == nullptr)
         return;
-    const LONG length = system->GetMeasureLength();
     const bool notated = GetTimeMode() == kTimeModeNotated;
-    // Notated time takes the second time, duration and velocity of a note, the other modes the
-    // first.
+    // Notated time takes the second velocity of a note, the other modes the first.
     const int which = notated ? 1 : 0;
-    for (CMidiTrackEvent* event : measure.GetEvents()) {
-        // Items lie relative to their measure rectangle.
-        const LONG time = notated ? event->GetSecondTime() : event->GetTime();
-        // Take a system at 3840 with measures of 1920 and an event at 2000. In the first rectangle
-        // x is 2000, past its end; in the second, whose left is 5760, x is 80.
-        const LONG x = system->GetStartTick() + time - grid.left;
-        if (event->GetStatus() == CMidiTrackEvent::kNoteOn) {
-            auto* note = dynamic_cast<CMidiNote*>(event);
-            if (note == nullptr || !CanEdit(*note))
+    for (const SShownEvent& shown : CollectShownEvents(measure, *system, grid.left, notated)) {
+        if (CMidiNote* note = shown.note) {
+            if (!CanEdit(*note))
                 continue;
-            const LONG duration = notated ? note->GetSecondDuration() : note->GetDuration();
-            if (x < 0)
-                continue;
-            // A note past the measure or without length ends what is shown.
-            if (x >= length || duration < 1)
-                break;
             const int velocity = note->GetVelocity(which);
             // The bar's height shows the velocity: 127 fills a whole row of kPitchUnits, and soft
             // notes keep at least kMinHalfThickness on each side of the middle.
@@ -97,23 +130,18 @@
             auto item = std::make_unique<CMidiRect>(note);
             // A higher pitch gives a smaller y and so lies further up.
             const LONG middle = kPitchCentre - kPitchUnits * note->GetPitch();
-            item->SetRect(x, middle - half, x + duration, middle + half);
+            item->SetRect(shown.x, middle - half, shown.x + shown.duration, middle + half);
             if (const CMidiInstrument* instrument = note->GetInstrument())
                 item->m_fillColour = instrument->GetColor();
             // The grid owns the item from here on; the returned pointer is needed because item is
             // now empty.
             CMidiRect* added = grid.AddRect(std::move(item));
             LinkShownPieces(*added, *note, this, notated);
-        } else if (event->GetStatus() == CMidiTrackEvent::kProgramChange) {
-            if (x < 0)
-                continue;
-            // Leaving the loop counts on the events standing in time order.
-            if (x >= length)
-                break;
-            auto marker = std::make_unique<CMidiPChRect>(event);
+        } else {
+            auto marker = std::make_unique<CMidiPChRect>(shown.event);
             // The marker has no width: it stands for a moment, not a span.
-            marker->SetRect(x, 0, x, kPitchUnits);
-            if (const CMidiInstrument* instrument = event->GetInstrument())
+            marker->SetRect(shown.x, 0, shown.x, kPitchUnits);
+            if (const CMidiInstrument* instrument = shown.event->GetInstrument())
                 marker->m_fillColour = instrument->GetColor();
             lane.AddRect(std::move(marker));
         }
